When the always-shown item is asked for, the answer is read only as a number. An item name such as 体重 counts as 0 and opens item 0, and 3月 opens item 3 whatever item bears that name. Please accept an item's full name, in half-width or full-width characters, as well as its number. Plain numbers must keep working as they do now. An answer that fits no item, or a name that several items share, should beep and ask again. The repeated question should say what is wrong and keep the typed text for correction. The first question keeps its wording.

The loop in switchAlwaysShownItem passes whatever was typed to Val and tests only whether the result lies between 0 and p.store.layout.itemCount. Val answers 0 for a text without a leading number, and 0 is a valid item, namely the ID item. The range test therefore cannot tell a typed 0 from a text that holds no number at all. A user who types a name gets item 0 without a beep or a question, which looks as if the answer had been understood.

Two inputs show this, in a layout with itemCount 12 where item 7 is named 体重 and item 5 is named 3月. Today 体重 reads as 0, passes the test and opens item 0. The answer 3月 reads as 3, because Val stops at the first character that is not part of the number, so item 3 opens. With names understood, the first answer opens item 7 and the second opens item 5.

The second input decides the order of the tests. If the existing number test ran first and names were only a fallback, 3月 would still open item 3, and names that begin with a digit are quite likely in a data-entry table. So a name has to be looked up before Val gets its loose reading. A plain number must still win over a name, though, because the question asks for an item number: an answer of 3 has to mean item 3 even if some item happens to be called 3.

I use QString::toDouble on the trimmed answer to recognise a plain number, because it succeeds only when the whole text is a number. isNum cannot make that distinction, since it also accepts a text such as 12abc whose leading number is not 0. isNum is the right test one step later, however. Once no name matches, it separates a text that Val reads sensibly from one that Val merely turns into 0. An answer of 12abc that names no item thus still opens item 12 in the example layout, as it does today.

Numeric answers need care, because the present range test runs before rounding and that order has visible results. With itemCount 12, 11.6 is accepted and becomes 12, while 12.4 is refused. Halves go to the even neighbour, so 2.5 gives item 2 and 3.5 gives item 4. I keep the comparison on the unrounded value and the same std::nearbyint call, and I move the comments that explain them along with the code.

Names are compared through a common form: both sides go through kanaToHan and toHankaku and lose their surrounding blanks. The Japanese texts in this question already mix half-width and full-width kana, so a user can hardly be expected to remember which width the designer of a layout used. I rely on these two helpers doing what their names say for kana and for the other characters. The exact set of characters they convert still has to be checked, but since both sides take the same path, identical names match in any case.

I compare whole names and do not accept a beginning or a part of one. Partial matching would save some typing, but a short answer would then fit several items more often, and an answer such as 12a could be the start of a name as well as a loosely typed number. Whole names keep the rule easy to state and easy to predict.

Nothing in the lookup assumes that names are unique within a layout. Taking the first match silently would repeat the present fault in a new form, because the user would see an item that was perhaps not the one meant. So a shared name is refused, and the repeated question gives the numbers of the items that bear it. A layout can hold many items, so I stop that list after ten numbers and add など, which keeps the question readable.

A text that is neither a number nor a name now beeps and asks again instead of opening item 0. This and the shared name are the two places where an answer accepted today is refused, and this one includes a lone full-width digit, which Val does not read as a number. The existing comment already says that such a digit is no number here, so asking again suits that statement better than showing the ID item. The new words mention half-width digits, so the user learns how to put it right.

The refusal has to be explained, since the loop today repeats exactly the same question after a beep. The words differ between a shared name and an unknown answer, so the function that reads the answer returns them together with the item number, and −1 stands for no item. The loop puts them above the unchanged question and offers the typed text as the default instead of the current item, so that one wrong character in a long name can be corrected. The first question keeps its text and still proposes p.store.curItem. A blank answer still leaves without any change, at whichever round it comes.

I keep all of this inside switchAlwaysShownItem and file-local helpers. openAlwaysShownItem continues to take a number, because the main window calls it with the current item and the grid's popup calls it with a number it has rounded itself. The comment at the top of the file says that a number is asked for, so it has to mention the name too.

Tests should pin down that 体重 opens item 7 and 3月 opens item 5 in the layout above, that a plain 3 opens item 3 even when another item is named 3, and that 11.6, 12.4 and 2.5 behave as before. An unknown text and a shared name should each give one beep and a second question whose default is the typed text, with p.spItem still −1 if that second question is answered with a blank. A name stored in full-width kana and typed in half-width kana deserves a case of its own, since it also checks what I assume about the two conversion helpers.

@@ -1,12 +1,15 @@
 /*
  * Wires the entry settings to their menu names and carries them out. The always-shown item hangs
  * on p.spItem, where -1 means none; switchAlwaysShownItem reads it to choose between closing and
- * asking for a number. Date and time go in through the input box and so take the same route as
- * typed text, while the choice of entry items and the widths are left to the design windows.
+ * asking for an item, which may be given by its number or by its name. Date and time go in through
+ * the input box and so take the same route as typed text, while the choice of entry items and the
+ * widths are left to the design windows.
  */
 #include "mainwindow/EntrySettings.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "app/WindowOf.h"
 #include "design/DesignPort.h"
@@ -24,6 +27,58 @@
 namespace vok {
 
 namespace {
+
+// The most item numbers a question lists, so that it stays readable.
+constexpr size_t kNumbersSaid = 10;
+
+// What an answer to the always-shown question stands for.
+struct ItemAnswer {
+  int item = -1;    // -1: no item, the question is asked again
+  QString refusal;  // why, said above the repeated question
+};
+
+// A name as it is compared: half-width and full-width spellings are one name.
+QString nameKey(const QString& s) { return toHankaku(kanaToHan(s)).trimmed(); }
+
+// The numbers of the items that bear the name; a layout may give one name to several items.
+std::vector<int> itemsNamed(const ItemLayout& layout, const QString& name) {
+  const QString key = nameKey(name);
+  std::vector<int> items;
+  for (int i = 0; i <= layout.itemCount; ++i)
+    if (nameKey(layout.itemName[static_cast<size_t>(i)]) == key) items.push_back(i);
+  return items;
+}
+
+QString numbersText(const std::vector<int>& items) {
+  QStringList numbers;
+  for (size_t i = 0; i < items.size() && i < kNumbersSaid; ++i) numbers << QString::number(items[i]);
+  QString text = numbers.join(QStringLiteral(","));
+  if (items.size() > kNumbersSaid) text += QStringLiteral("など");
+  return text;
+}
+
+ItemAnswer readItemAnswer(const ItemLayout& layout, const QString& answer) {
+  // A plain number is always an item number. Anything else is looked up as a name before its
+  // leading number counts, so that "3月" finds the item of that name and not item 3.
+  bool plainNumber = false;
+  static_cast<void>(answer.trimmed().toDouble(&plainNumber));
+  if (!plainNumber) {
+    const std::vector<int> named = itemsNamed(layout, answer);
+    if (named.size() == 1) return {named.front(), QString()};
+    if (named.size() > 1)
+      return {-1, QStringLiteral("同じ名前の項目が複数あります(%1)｡番号で指定してください｡").arg(numbersText(named))};
+  }
+  // Read as typed: a full-width digit is no number here. Val gives 0 for a text without a number,
+  // so isNum has to tell such a text from a typed 0.
+  const double v = Val(answer);
+  // Tested before rounding, so the rounded number cannot pass the last item: with 12 items, 11.6
+  // is accepted and becomes 12, while 12.4 and 13 are refused. Under the default rounding mode a
+  // half goes to the even neighbour: 2.5 gives item 2 and 3.5 gives item 4.
+  if (isNum(answer) == 0 && v >= 0 && v <= layout.itemCount)
+    return {static_cast<int>(std::nearbyint(v)), QString()};
+  return {-1, QStringLiteral("該当する項目がありません｡0から%1までの項目番号(半角数字)か､項目名を入力してください｡")
+                  .arg(layout.itemCount)};
+}
 
 // Text typed for the user: the box's change handling commits it when it
 // fills the item, as for typing.
@@ -62,20 +117,22 @@
       QStringLiteral("指定項目ﾃﾞｰﾀを｡常時表示します｡ﾃﾞｰﾀ入力時参照のために使って下さい｡") +
       QStringLiteral("この機能は｢項目番号｣ﾗﾍﾞﾙをWｸﾘｯｸしても実行できます｡") + u'\r' +
       QStringLiteral("項目番号を入力してください(ctrl+Lで項目参照)。なお、常時表示項目は､alt+Gｷｰ操作で読み上げられます。");
-  double v = 0;
+  QString question = message;
+  QString offered = QString::number(p.store.curItem);
   for (;;) {
     const QString answer =
-        p.inputTin(message, QStringLiteral("常時ﾃﾞｰﾀ表示項目の設定"), QString::number(p.store.curItem));
+        p.inputTin(question, QStringLiteral("常時ﾃﾞｰﾀ表示項目の設定"), offered);
     if (answer.trimmed().isEmpty()) return;  // cancelled
-    // Read as typed: a full-width digit is no number here.
-    v = Val(answer);
-    // Tested before rounding, so the rounded number cannot pass the last item: with 12 items, 11.6
-    // is accepted and becomes 12, while 12.4 and 13 beep and ask again.
-    if (v >= 0 && v <= p.store.layout.itemCount) break;
+    const ItemAnswer found = readItemAnswer(p.store.layout, answer);
+    if (found.item >= 0) {
+      openAlwaysShownItem(p, found.item);
+      return;
+    }
     beep();
+    // Asked again with the reason on top and the typed text kept for correction.
+    question = found.refusal + u'\r' + message;
+    offered = answer;
   }
-  // Under the default rounding mode 2.5 opens item 2 and 3.5 opens item 4.
-  openAlwaysShownItem(p, static_cast<int>(std::nearbyint(v)));  // a half goes to the even neighbour
 }
 
 void openAlwaysShownItem(Program& p, int n) {
